While the access step of the welcome shows, only the arrival of the Accessibility grant is noticed. If the user switches the permission off again, the step keeps saying it is on, and a return to the welcome window that is already due still happens. That leaves people moving on without the access they need.

The step should follow the permission in both directions. If access is lost before the window has returned, the System Settings guide should ask for it again, saying it was switched off. A return still due must also not reopen a finished welcome.

The access step learns about the permission through `accessPollTick`. Its central condition returns when the process is not trusted or when `accessibilityAllowed()` is already true. That makes the tick a one-way latch: the first tick that finds the grant goes on, and every later tick returns early, whatever has happened to the trust in the meantime. The view of the access step observes `accessibilityAllowedPublisher()`, so a value that is never lowered leaves the step claiming access that is gone.

With values, the present lines behave like this. The step opens untrusted, the user grants access, and a tick sets `accessibilityAllowed_` to true. The user then switches the permission off. On the next tick `accessibilityIsProcessTrusted()` is false, so the first half of the condition holds and the tick returns, leaving `accessibilityAllowed_` true. If the tick compares the two values instead, trusted is false and recorded is true, they differ, and the recorded value becomes false.

The second half of the problem is the return to the welcome window. When the user went to System Settings through `openAccessibilitySettings`, the tick marks the guide as granted and schedules `comeBackAfterGrant` after `comeBackDelay`, which is 0.9 seconds. That function checks only the step and whether a relaunch is pending. If the permission is lost inside that delay, the guide goes on saying it is on and the window still comes forward, with the step showing a grant that no longer exists.

So I compare the trust with the recorded value and let the tick go on only when they differ. Both directions then share the same bookkeeping: store the new value and call `recheckController`, so the controller is brought up to date on a loss just as on a grant. If the trust was already there when the step opened, `go` has recorded it, the two values agree, and the ticks still do nothing until something changes.

What follows depends on `waitingForAccessibility()`. If it is false, the user is not being fetched back from System Settings, so publishing the lower value is enough; the step can offer its button again. If it is true, the return has not happened yet and the user is probably still in System Settings, looking at a capsule that says the permission is on. In that case the pending return has to be called off and the guide has to go back to asking.

`AccessibilityWatcher` already follows the trust in both directions, and I considered subscribing to it. I prefer the existing poll, because it starts and stops with the access step and already carries the grant. A second source would give the same fact two paths with different timings, and I would have to settle which one wins. The poll runs every 0.5 seconds, which is quick enough for a switch the user has just flipped.

The guide's text currently stands inline in `openAccessibilitySettings`, and a loss needs almost the same call. I put it into one file-local helper that takes the kind of request. The first request keeps its wording exactly. The repeated one says that the switch went off again, because a capsule that jumps from its granted message back to the original request would look like a glitch. It keeps the hint about dragging the icon, since the user may have removed the entry from the list rather than switched it off. `show` should replace the granted message with the new text, as its `Texts` start with `granted` false, but that is worth confirming in a test.

To call the return off I need the `WorkItem` that `RunLoop::after` gives back, which is discarded today. A member would be the natural home, but the class declaration would have to grow for it. There is one shared welcome, and this file already keeps it in a function-local static, so a second static beside it fits. A `WorkItem` holds its loop weakly, so a handle that outlives a loop in the tests does no harm. The block still captures a weak pointer, so a replaced welcome is safe as well.

A loss can also fall between two ticks. Suppose a tick notes the grant at time 0. The next ticks come at 0.5 and 1.0, while the return is due at 0.9. A loss at 0.2 is noted at 0.5 and cancels the return. A loss at 0.7 is not noted before the return runs. Under the present lines the window comes forward in both cases. With the new behaviour `comeBackAfterGrant` takes a reading of its own first, finds the loss, puts the guide back to asking and leaves the window where it is.

For that reading I call `accessPollTick` rather than testing the trust and returning. A bare return would have a trap: if the user restored access before the tick at 1.0, the recorded value would still be true, no tick would see a difference, and the wait would never end. Going through the tick records the loss, so the restored grant counts as a new one and gets its own delay and return. It cannot schedule a second return from there, because the recorded value is still true whenever a return runs: the ways it drops also cancel the return.

The relaunch needs care. `stepForRelaunch` may record access as allowed before the trust says so, and a pending relaunch is about to replace this copy anyway. A tick that found no trust at that moment would undo the record and turn the guide back to asking just before the application quits. I therefore ignore a loss while `MosaqRelaunch::shared().isPending()` is true. If the relaunch fails and is no longer pending, the next tick compares again and takes the loss up then.

Holding the handle also lets me close a neighbouring gap. `finish` stops the poll and hides the guide, but it does not change the step. If the welcome is closed on the access step within 0.9 seconds of a noted grant and no relaunch is pending, `comeBackAfterGrant` still finds the access step and shows the window again. The window's close button leads to `finish`, so a user can reach this. Cancelling the return there keeps a finished welcome closed.

`go` should cancel it too, since every change of step is meant to clear what the previous one left running. Today, leaving the access step and coming back within the delay lets the old return pass the step check and bring the window forward for a wait that `go` has already ended. After the cancellation only a grant found while the user is waiting again brings the window forward. The comment in `go` lists what a change of step ends, so it has to mention the return as well.

Tests should drive the virtual main loop and the simulated trust. A grant followed by a loss with no wait should leave `accessibilityAllowed()` false after the next tick. A loss at 0.2 and one at 0.7 after a noted grant should both leave `timesShown()` unchanged, with the guide no longer granted and showing the repeated request, and a second grant should then bring the window back once. I would also pin that `finish` inside the delay does not reopen the window, and that a loss during a pending relaunch changes nothing. The ordinary grant keeps its 0.9 second delay and its messages.

@@ -1,7 +1,9 @@
 /*
  * Runs the welcome from launch to finish: it chooses whether to open, moves between steps, watches
- * for the Accessibility grant and lets the user try a window move. `begin` resets the state and
- * `go` is the one way to a step, clearing what the previous step left running. Delayed work holds
+ * for Accessibility being granted or taken away while the access step shows, and lets the user try
+ * a window move. `begin` resets the state and `go` is the one way to a step, clearing what the
+ * previous step left running. The return to the window after a grant can be called off: `go`,
+ * `finish` and a lost grant cancel it. Beyond that, delayed work holds
  * weak pointers and checks the state again when it runs, because the step, the window or the whole
  * object may have changed by then. A relaunch takes its step from `stepForRelaunch`, and the new
  * copy resumes there through `appDidLaunch`.
@@ -36,6 +38,31 @@
 void announceControllerChange() {
     MosaqController& controller = MosaqController::shared();
     controller.state().set(controller.currentState());
+}
+
+// The return to the welcome window that a grant schedules. There is one shared welcome, so one
+// handle is enough; at most one return is due at a time, because whatever lowers the recorded
+// grant also cancels the return.
+platform::WorkItem& comeBackWork() {
+    static platform::WorkItem work;
+    return work;
+}
+
+// What the guide asks for: the permission for the first time, or once more after it was switched
+// off again.
+enum class AccessGuideRequest { first, repeated };
+
+// Shows the guide over System Settings in its asking state. A guide that already says the
+// permission is on goes back to asking.
+void showAccessGuide(AccessGuideRequest request) {
+    const bool repeated = request == AccessGuideRequest::repeated;
+    // The hint about dragging stays in the repeated request, since the user may have removed the
+    // entry from the list instead of switching it off.
+    SystemSettingsGuide::shared().show(MosaqWelcome::appName,
+                                       repeated ? "Turn Pellucor Mosaq back on" : "Turn on Pellucor Mosaq",
+                                       repeated ? "It was switched off again. Not there? Drag this icon in."
+                                                : "Switch it on in the list above. Not there? Drag this icon in.",
+                                       "Pellucor Mosaq is on", SystemSettingsGuide::defaultGrantedDetail);
 }
 
 }  // namespace
@@ -138,8 +165,9 @@
 }
 
 void MosaqWelcome::go(MosaqWelcomeStep target, bool forward) {
-    // Each change of step ends the poll, the guide and the waiting state, even when the target is
-    // the access step again; that step then starts its poll afresh below.
+    // Each change of step ends the poll, the guide, the waiting state and a return still due, even
+    // when the target is the access step again; that step then starts its poll afresh below.
+    comeBackWork().cancel();
     stopPoll();
     SystemSettingsGuide::shared().hide();
     waitingForAccessibility_.set(false);
@@ -198,6 +226,9 @@
 }
 
 void MosaqWelcome::finish() {
+    // Finishing leaves `step_` as it is, so on the access step a return still due would pass its
+    // checks and open the window again.
+    comeBackWork().cancel();
     stopPoll();
     SystemSettingsGuide::shared().hide();
     MosaqController& controller = MosaqController::shared();
@@ -220,9 +251,7 @@
     waitingForAccessibility_.set(true);
     AccessibilityAccess::request();
     AccessibilityAccess::openSettings();
-    SystemSettingsGuide::shared().show(appName, "Turn on Pellucor Mosaq",
-                                       "Switch it on in the list above. Not there? Drag this icon in.",
-                                       "Pellucor Mosaq is on", SystemSettingsGuide::defaultGrantedDetail);
+    showAccessGuide(AccessGuideRequest::first);
 }
 
 void MosaqWelcome::startAccessPoll() {
@@ -239,16 +268,29 @@
         stopPoll();
         return;
     }
-    // Only the first tick that finds the grant goes on. If access was already there when the step
-    // opened, `go` has recorded it and the ticks do nothing.
-    if (!platform::accessibilityIsProcessTrusted() || accessibilityAllowed()) return;
-    accessibilityAllowed_.set(true);
+    // Only a tick that finds the trust changed goes on. If access was already there when the step
+    // opened, `go` has recorded it and the ticks do nothing until it is lost.
+    const bool trusted = platform::accessibilityIsProcessTrusted();
+    if (trusted == accessibilityAllowed()) return;
+    // `stepForRelaunch` records access ahead of the relaunch, and this copy is about to be
+    // replaced. If the relaunch fails, the next tick takes up the loss.
+    if (!trusted && MosaqRelaunch::shared().isPending()) return;
+    accessibilityAllowed_.set(trusted);
     recheckController();
+    // Without a wait there is no return to arrange; the step shows the new value by itself.
     if (!waitingForAccessibility()) return;
+    if (!trusted) {
+        // The grant was taken back before the window returned. The wait goes on, and the guide
+        // asks again in place of its granted message.
+        comeBackWork().cancel();
+        showAccessGuide(AccessGuideRequest::repeated);
+        return;
+    }
     SystemSettingsGuide::shared().markGranted();
     std::weak_ptr<MosaqWelcome> weak = weak_from_this();
-    // The delay leaves the guide's granted message in view before the window returns.
-    platform::RunLoop::main().after(comeBackDelay, [weak] {
+    // The delay leaves the guide's granted message in view before the window returns. The handle
+    // is kept so that the return can be called off until then.
+    comeBackWork() = platform::RunLoop::main().after(comeBackDelay, [weak] {
         if (auto self = weak.lock()) self->comeBackAfterGrant();
     });
 }
@@ -257,6 +299,10 @@
     // A pending relaunch will replace this copy, so the window stays as it is; if that relaunch
     // fails, `relaunchFailed` brings it back.
     if (step() != MosaqWelcomeStep::access || MosaqRelaunch::shared().isPending()) return;
+    // The grant may have been lost since the last tick. Taking the reading through the tick also
+    // records the loss, so that a later grant counts as a new one and schedules its own return.
+    accessPollTick();
+    if (!accessibilityAllowed()) return;
     waitingForAccessibility_.set(false);
     SystemSettingsGuide::shared().hide();
     MosaqWelcomeWindowController::shared().show();
